The profile tests look up keys through the file, one at a time, and check only whether an entry is declared writable, not that it reads back. They say nothing about the size limit, a file this process may not read or may not write, or several writes in a row to one file. A regression there would go unnoticed and could cost a user their settings. Please cover these promises, including reading the whole text once for several lookups, and check that repeating a write changes no byte. Existing checks stay, and the program itself does not change.

The profile header promises two layers: text rules in FindProfileValue and SetProfileValue, and file functions built around them. The tests I am changing lean on the file layer. The loop over the LF and CRLF fixture asks ReadProfileString for each key, and the loop over the write cases goes through WriteProfileString. That proves the two layers together, but a caller that loads the text once with ReadProfileText and looks up several keys in it relies on a path that this fixture loop does not take.

The smallest useful step is to let the fixture loop take both paths. I keep the generated bytes in a variable, write them, read them back with ReadProfileText, and require the two to be equal. In the CRLF round this also shows that the line breaks arrive unconverted. Each case then asks FindProfileValue on that one text as well as ReadProfileString on the file, against the same c.expected. I prefer this to a second table, because two tables of the same rules would drift apart.

For Quorix/Name in the CRLF round, the present loop checks that ReadProfileString gives "a=b". With the new lines the same case also checks that FindProfileValue gives "a=b" on the text read once. If only the text path left a carriage return on the value, the present loop would pass and the new one would fail, naming the case through SCOPED_TRACE.

In the write loop each case writes once, compares the bytes and reads the value back. What is missing is the second write. Delay is already 30 after the first one, so writing 30 again should find that same line and reproduce c.after exactly. A writer that appended a new line because it failed to recognise its own output would be caught here. Checking this inside the loop applies it to every layout in the table, including the byte-order mark and the missing final break, at the cost of one more write per case.

Repeating one write is still not the same as building up a file. A settings dialog probably saves several keys one after the other, so I want a test in which each step starts from the result of the previous one. It starts with no file, adds Number, adds a section Other, then goes back to put Delay after Number in the first section. The last two steps replace values under a differently cased section name, one of them with an empty value.

Each step of that sequence runs SetProfileValue on a string and WriteProfileString on the file, and compares both with the same expected text. After the third step, for example, both must hold "[Quorix]\nNumber=7\nDelay=30\n[Other]\nA=1\n". If the string is right and the file is wrong, the fault lies in the file handling; if both are wrong, it lies in the text rules. The expected text is written out in full for each step, so a failure does not need the earlier steps to be understood.

The size limit needs its own test, because kProfileSizeLimit has two sides that are easy to get wrong by one. The header says that a file larger than the limit reads as empty, so a file of exactly that size must still be read. It also says that a write is refused when the file is larger, or would become larger. The limit is 1048576 bytes, and I derive the filler from the constant so that the test follows if the value ever changes.

At the limit, the file starts with "[Quorix]\nDelay=1\n;" and the rest is a comment made of filler. Writing 2 in place of 1 keeps the length and must succeed. Writing 30 makes the text one byte too long and must fail with the file unchanged. These two writes separate a correct comparison from one that uses "greater or equal" and from one that looks only at the size before the write.

The other side is a file that is one byte over, which I get by starting with Delay=10. It must read as empty and give std::nullopt for the key. Writing 1 in its place would bring the text back to exactly the limit, so this case shows that the size of the old file counts by itself. A writer that tested only the result would accept it, and one that took the empty read at face value would replace a megabyte with two lines.

Permissions are the next promise: WriteProfileString refuses a file it could not read and one this process may not write. The interesting point is that renaming a new file over an old one needs rights on the directory, not on the file. I therefore open the directory to everyone, so that only the mode of the file can be the reason for a refusal. With mode 0444 the key still reads as "1" and the write must fail. With 0222 or 0 the key reads as std::nullopt and the write must fail too, since otherwise the old lines would be lost.

Root ignores those mode bits, and test runs in containers are often root. The fixture header already has RunInChild, which can run a body as kNobody, so I use it with geteuid() == 0 as its condition. An ordinary user runs the body in a plain child instead. Expectations that fail inside a child do not reach the parent, so the body returns 1 for a wrong read and 2 for an accepted write, and the parent expects 0. Afterwards the parent restores mode 0600, because an ordinary user could not read the bytes otherwise.

The loop over refused paths already checks the write and ReadProfileString. I add that ReadProfileText gives an empty string for the same paths, which the header promises for a missing file and for one that is not a regular file. The FIFO matters most here, because a caller that loads the text directly must not block on it any more than a single lookup does.

The last gap is in the test whose name says that only entries that read back are writable. At present its loop compares only the result of IsWritableProfileEntry with c.writable, so reading back is stated but not tried. With the new lines, each writable entry is put into an empty text with SetProfileValue and looked up again. The value "a=b" then has to produce a line that reads back as "a=b", where the present loop would accept a bare true. I also add the values "3 0", ";30" and "[30]" as allowed, because "=", ";" and "[" are restricted only in a key, and "30\t" and the key "=Delay" as refused.

Two precautions remain. The text in the limit test is about a megabyte, so I compare it by length or through EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. FindProfileValue returns a view into its argument, so I keep the text in a named string while the result is compared. I leave out what a write does with blank lines and NUL bytes at the very end of a file, since the exact bytes that remain still have to be checked against the implementation.

@@ -70,10 +70,15 @@
   for (const std::string lineBreak : {"\n", "\r\n"}) {
     // In the CRLF round a carriage return left on the line would show in the values: Name would
     // read as "a=b\r".
-    WriteBytes(Path("test.ini"), Replace(fixture, "\n", lineBreak));
+    const std::string bytes = Replace(fixture, "\n", lineBreak);
+    WriteBytes(Path("test.ini"), bytes);
+    // The text read once must answer each key just as a read of the file for that key does.
+    const std::string text = ReadProfileText(Path("test.ini"));
+    EXPECT_EQ(text, bytes);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.section + "/" + c.key + (lineBreak == "\n" ? " LF" : " CRLF"));
       EXPECT_EQ(ReadProfileString(Path("test.ini"), c.section, c.key), c.expected);
+      EXPECT_EQ(FindProfileValue(text, c.section, c.key), c.expected);
     }
   }
   // A file that does not exist reads like a key that does not exist, so a caller cannot tell the
@@ -156,6 +161,34 @@
     // Reading back shows that the writer and the reader agree on which line holds the key, which
     // the bytes alone do not prove when there are duplicates.
     EXPECT_EQ(ReadProfileString(Path("test.ini"), "Quorix", "Delay"), "30");
+    // The same write again finds the line that the first one left, so no byte changes.
+    ASSERT_TRUE(WriteProfileString(Path("test.ini"), "Quorix", "Delay", "30"));
+    EXPECT_EQ(ReadBytes(Path("test.ini")), c.after);
+  }
+}
+
+// Each step starts from what the step before it left. The text rules and the file must agree all
+// the way, so a failure of the file alone points at the file handling.
+TEST_F(ProfileTest, WritesInARowBuildOneFile) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  } steps[] = {
+      {"Quorix", "Number", "7", "[Quorix]\nNumber=7\n"},
+      {"Other", "A", "1", "[Quorix]\nNumber=7\n[Other]\nA=1\n"},
+      {"Quorix", "Delay", "30", "[Quorix]\nNumber=7\nDelay=30\n[Other]\nA=1\n"},
+      {"OTHER", "A", "", "[Quorix]\nNumber=7\nDelay=30\n[Other]\nA=\n"},
+      {"quorix", "Number", "a=b", "[Quorix]\nNumber=a=b\nDelay=30\n[Other]\nA=\n"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+    text = SetProfileValue(text, step.section, step.key, step.value);
+    EXPECT_EQ(text, step.after);
+    ASSERT_TRUE(WriteProfileString(Path("test.ini"), step.section, step.key, step.value));
+    EXPECT_EQ(ReadBytes(Path("test.ini")), step.after);
   }
 }
 
@@ -227,12 +260,41 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(WriteProfileString(path, "Quorix", "Delay", "30"));
     EXPECT_EQ(ReadProfileString(path, "Quorix", "Delay"), std::nullopt);
+    EXPECT_EQ(ReadProfileText(path), "");
   }
   // A refusal must neither remove an entry nor leave a new one, such as a temporary file, in the
   // directory.
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(ReadBytes(Path("afile")), "not a directory");
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.ini")));
+}
+
+// The big texts are compared by length or with EXPECT_TRUE, so that a failure does not print a
+// megabyte.
+TEST_F(ProfileTest, AFileAtTheSizeLimitIsServedAndALargerOneIsNot) {
+  const std::string path = Path("test.ini");
+  const std::string head = "[Quorix]\nDelay=1\n;";
+  const std::string filler(kProfileSizeLimit - head.size(), 'x');
+  WriteBytes(path, head + filler);
+  EXPECT_EQ(ReadProfileText(path).size(), kProfileSizeLimit);
+  EXPECT_EQ(ReadProfileString(path, "Quorix", "Delay"), "1");
+
+  // One digit for another keeps the size at the limit. Two digits are one byte too many.
+  const std::string full = "[Quorix]\nDelay=2\n;" + filler;
+  ASSERT_TRUE(WriteProfileString(path, "Quorix", "Delay", "2"));
+  EXPECT_TRUE(ReadBytes(path) == full);
+  EXPECT_FALSE(WriteProfileString(path, "Quorix", "Delay", "30"));
+  EXPECT_TRUE(ReadBytes(path) == full);
+
+  // Writing 1 in place of 10 would bring this file back to the limit, but it is too large to be
+  // read in the first place.
+  const std::string over = "[Quorix]\nDelay=10\n;" + filler;
+  WriteBytes(path, over);
+  EXPECT_EQ(ReadProfileText(path).size(), 0u);
+  EXPECT_EQ(ReadProfileString(path, "Quorix", "Delay"), std::nullopt);
+  EXPECT_FALSE(WriteProfileString(path, "Quorix", "Delay", "1"));
+  EXPECT_TRUE(ReadBytes(path) == over);
+  EXPECT_EQ(Names(), (std::set<std::string>{"test.ini"}));
 }
 
 TEST_F(ProfileTest, WriteRefusedPartWayLeavesTheOldFile) {
@@ -249,6 +311,43 @@
   // limit was hit.
   EXPECT_EQ(ReadBytes(Path("test.ini")), old);
   EXPECT_EQ(Names(), before);
+}
+
+// Renaming a new file over the old one needs rights on the directory alone. The directory is open
+// to everyone here, so only the mode of the file can be the reason for a refusal.
+TEST_F(ProfileTest, WriteRefusesAFileItMayNotReadOrMayNotWrite) {
+  std::filesystem::permissions(dir_, std::filesystem::perms::all);
+  const std::string path = Path("test.ini");
+  const std::string old = "[Quorix]\nDelay=1\n";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::optional<std::string> expected;  // what Delay reads as
+  } cases[] = {
+      {"read-only", 0444, "1"},
+      {"write-only", 0222, std::nullopt},
+      {"neither", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, old);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    // The mode does not bind root, so root hands the work to an unprivileged user.
+    const int failedStep = RunInChild(
+        [&] {
+          if (ReadProfileString(path, "Quorix", "Delay") != c.expected)
+            return 1;
+          if (WriteProfileString(path, "Quorix", "Delay", "30"))
+            return 2;
+          return 0;
+        },
+        geteuid() == 0);
+    EXPECT_EQ(failedStep, 0);
+    // Readable again for the comparison, and writable for the next case.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Names(), (std::set<std::string>{"test.ini"}));
+  }
 }
 
 // Each refused entry would read back as something else. "a=b" would split at its first "=",
@@ -266,10 +365,18 @@
       {"Quorix", ";Delay", "30", false},  {"Quorix", "Delay", "3\n0", false},
       {"Quorix", "De\rlay", "30", false}, {"Quo\nrix", "Delay", "30", false},
       {"Quo]rix", "Delay", "30", false},  {"Quorix", "Delay", " 30", false},
+      {"Quorix", "Delay", "30\t", false}, {"Quorix", "=Delay", "30", false},
+      // What a key may not hold is harmless in a value.
+      {"Quorix", "Delay", "3 0", true},   {"Quorix", "Delay", "a=b", true},
+      {"Quorix", "Delay", ";30", true},   {"Quorix", "Delay", "[30]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section + "/" + c.key + "/" + c.value);
     EXPECT_EQ(IsWritableProfileEntry(c.section, c.key, c.value), c.writable);
+    if (c.writable) {
+      const std::string text = SetProfileValue("", c.section, c.key, c.value);
+      EXPECT_EQ(FindProfileValue(text, c.section, c.key), c.value);
+    }
   }
 }
 
